Opening an object store and taking a snapshot of its loaded indexes both do work that has no effect on the result. Replacement pairs go through a full sort even when they arrive in order. The alternates and pack directories are read even when the sizing rule can only give its minimum. A snapshot regrows its list while it fills and builds each entry before moving it into place. Opening a repository and refreshing a handle should not pay for this. Slot counts, replacement order, snapshot contents and errors must stay exactly as they are.

Two operations matter here. `Store::at` runs whenever a repository is opened, and `Store::collect_snapshot_indices` runs when a store handle fills its snapshot. Neither is slow in an obvious way, but both spend allocations, moves or system calls on work that cannot change what they return. I want to remove that work and keep the results identical.

The snapshot loop is the clearest case. `out` starts with no capacity and grows through `push_back`, so every growth step allocates a new buffer and moves the entries collected so far. The length of `map.slot_indices` is known before the loop begins and is an upper bound on the number of entries. With a vector that doubles its capacity, 100 loaded slots cost eight allocations and 127 moves of existing entries, where one allocation is enough.

Each entry also takes a detour. `SnapshotIndex{slot, *content}` copies the slot's content into a temporary, and `push_back` then moves that temporary into the vector. The copy itself has to stay, because `SnapshotIndex` holds a `SlotContent` by value and the snapshot must not depend on the slot afterwards. The temporary is avoidable: `SnapshotIndex` is an aggregate, so `emplace_back(slot, *content)` can build it directly in the vector's storage. That relies on C++20 parenthesized aggregate initialization, which is safe here because the code base already uses `std::expected` from C++23.

I could call `reserve` before the loop, but that would allocate even when every listed slot is empty, and today that case allocates nothing. So I reserve when the first loaded slot turns up, for the listed numbers from that one onwards. For the numbers 4, 0, 7 with slot 0 empty, the first entry reserves room for three and the result holds 4 and 7, as it does now. For 0, 4, 7 with slot 0 empty, room for two is reserved and both places are used.

The concurrency rules of the loop do not change. Each slot's pointer is still loaded once, and the local `content` keeps the object alive while it is copied, even if another thread swaps the slot. The check for a slot number beyond the slot list still comes before the slot is accessed, so a bad number still panics. Entries still follow the order of `slot_indices`.

In `Store::at`, the replacements always go through `std::stable_sort`. That algorithm normally asks for a temporary buffer and moves elements through it, and each element is a pair of `ObjectId` values with 32 digest bytes apiece. A caller that reads replacement references in name order probably passes a list that is already sorted, in which case all of that effort reproduces its input. For first ids 1, 4, 7 the present call runs the whole sort, whereas a scan settles the matter in two comparisons and moves nothing.

I prefer `std::is_sorted_until` to a plain `std::is_sorted`, because it also says where the order first breaks. The pairs before that point need no sorting, so only the rest goes through `std::stable_sort`, and `std::inplace_merge` joins the two ranges. For 1, 4, 7, 3, 2 the scan stops at 3, the tail becomes 2, 3, and the merge gives 1, 2, 3, 4, 7. The worst case is a break at the second pair. Then nearly the whole list is sorted as before, plus the short scan and one merge, which I accept.

Stability has to survive, because pairs with the same first id must keep the caller's order. `std::is_sorted_until` does not stop at equal neighbours, `std::stable_sort` keeps the order within the tail, and `std::inplace_merge` puts equal elements of the first range ahead of those of the second. Take first ids 5, 5, 3, 5 with different second ids. The tail 3, 5 is already in order, and the merge yields 3 followed by the three pairs for 5 in their original sequence. A plain `std::sort` would avoid the buffer but lose that guarantee, so I rule it out.

The slot count is where system calls can be saved. For a `FromDiskState` rule, `slot_count` always goes on to resolve the alternates and count pack indexes. If the multiplier is zero, negative or NaN, scaling any file count gives 0, so a minimum within the limit decides the result. With a multiplier of -1.0 and a minimum of 7, the present code reads the directories and arrives at 7. The new code returns 7 without touching them. A failed read gives the minimum as well, so skipping the read cannot hide a different outcome.

The condition has to include the limit. With a multiplier of 0 and a minimum of 40000, which is above `kMaxSlots`, `count_from_disk` falls back to the plain file count, so 12 indexes give 12 slots. Returning the minimum early would turn that into a refused opening. I therefore skip the read only when the minimum is at most `kMaxSlots`, and I write the multiplier test as `!(rule.multiplier > 0.0F)` so that NaN is covered too. The default multiplier of 1.1 is positive, so ordinary fully trusted openings still read the disk.

A smaller cost sits in the directory list for that count. The objects directory is inserted at the front, which makes every alternate move to make room. The list is used only for a total, and that total does not depend on the order, so appending the directory serves equally well. `count_index_files` probably fails as a whole if any directory fails, and either way this function turns a failure into an empty result. This saves little, but it costs nothing in clarity.

Tests should pin results rather than speed. For the replacements I would open stores with a sorted list, a reversed list, a sorted list with an unsorted tail, and repeated first ids on both sides of the break, and compare `replacements()` with the expected order. For slot counts, a multiplier of zero should give the minimum, and the case with a minimum above the limit should still follow the file count. For snapshots, the useful cases are a leading empty slot, a map with only empty slots, and both kinds of loaded content.

@@ -3,8 +3,9 @@
  * directory, checks the objects directory, works out the number of index slots and sorts the
  * replacements before it builds the store. The slot number comes from `slot_count`, which takes a
  * given number as it is or counts the pack indexes on disk and scales them with
- * `Store::count_from_disk`. `collect_snapshot_indices` reads the slots through their swappable
- * pointers, without the store's write lock.
+ * `Store::count_from_disk`; the disk is not read when the count could not change the result.
+ * `collect_snapshot_indices` reads the slots through their swappable pointers, without the store's
+ * write lock, and allocates its list once.
  */
 #include "odb/store/store.hpp"
 
@@ -45,6 +46,29 @@
     return static_cast<std::size_t>(value);
 }
 
+// Sorts the pairs by their first id. Stable, so pairs with the same first id keep the caller's
+// order; none are dropped. A list that is already in order is only scanned. Otherwise the pairs
+// from the first break onwards are sorted and merged into the ordered start: of the ids 1, 4, 7,
+// 3, 2 only 3 and 2 are sorted.
+void sort_replacements(std::vector<ReplacementPair>& replacements) {
+    auto by_first_id = [](const ReplacementPair& a, const ReplacementPair& b) {
+        return a.first < b.first;
+    };
+    const auto tail = std::is_sorted_until(replacements.begin(), replacements.end(), by_first_id);
+    if (tail == replacements.end()) {
+        return;
+    }
+    std::stable_sort(tail, replacements.end(), by_first_id);
+    std::inplace_merge(replacements.begin(), tail, replacements.end(), by_first_id);
+}
+
+// Whether `rule` gives its minimum for any number of pack indexes. A multiplier that is zero,
+// negative or NaN scales every number to 0, so a minimum within the limit decides. A minimum above
+// the limit does not: `Store::count_from_disk` then returns the plain file count.
+bool always_minimum(const SlotCount::FromDiskState& rule) {
+    return !(rule.multiplier > 0.0F) && rule.minimum <= kMaxSlots;
+}
+
 // The number of pack indexes in the objects directory and its alternates;
 // none when they cannot be read.
 std::optional<std::size_t> count_index_files(const std::string& objects_dir,
@@ -53,8 +77,9 @@
     if (!dirs) {
         return std::nullopt;
     }
-    // Put in front so that the store's own packs count along with those of its alternates.
-    dirs->insert(dirs->begin(), objects_dir);
+    // The store's own packs count along with those of its alternates. The total does not depend on
+    // the order, and at the end no alternate has to make room.
+    dirs->push_back(objects_dir);
     auto files = load_index::count_index_files(*dirs);
     if (!files) {
         return std::nullopt;
@@ -68,6 +93,10 @@
         return given->count;
     }
     const auto& rule = std::get<SlotCount::FromDiskState>(slots.value);
+    // Saves resolving the alternates and listing the pack directories for nothing.
+    if (always_minimum(rule)) {
+        return rule.minimum;
+    }
     // The count only sizes the slot table: a repository whose alternates or
     // pack directories cannot be read, or that holds more pack indexes than
     // slots allow, still opens with the minimum.
@@ -137,10 +166,7 @@
             IoErrorKind::Other, fmt::format("Cannot use more than 2^15-1 slots, got {}", slots)));
     }
 
-    // Stable, so pairs with the same first id keep the caller's order; none are dropped.
-    std::stable_sort(
-        replacements.begin(), replacements.end(),
-        [](const ReplacementPair& a, const ReplacementPair& b) { return a.first < b.first; });
+    sort_replacements(replacements);
 
     return std::make_shared<Store>(std::move(objects_dir), std::move(current_dir), hash_kind,
                                    std::move(replacements), std::move(options), slots);
@@ -148,15 +174,23 @@
 
 std::vector<SnapshotIndex> Store::collect_snapshot_indices(const SlotMap& map) {
     std::vector<SnapshotIndex> out;
-    for (std::size_t slot : map.slot_indices) {
+    for (auto it = map.slot_indices.begin(); it != map.slot_indices.end(); ++it) {
+        const std::size_t slot = *it;
         error::check_invariant(slot < map.slots->size(), "slot number beyond the slot list");
         // The loaded pointer keeps the content alive during the copy, even if another thread swaps
         // the slot meanwhile. Empty slots are skipped: numbers 4, 0, 7 with slot 0 empty give
         // entries for 4 and 7.
         std::shared_ptr<const SlotContent> content = (*map.slots)[slot].content.load();
-        if (content) {
-            out.push_back(SnapshotIndex{slot, *content});
+        if (!content) {
+            continue;
         }
+        // Room for this slot and all that follow, taken at the first loaded one: the entries never
+        // move while the list fills, and a map with only empty slots allocates nothing.
+        if (out.empty()) {
+            out.reserve(static_cast<std::size_t>(map.slot_indices.end() - it));
+        }
+        // Built in the list itself, so the content is copied once and not moved afterwards.
+        out.emplace_back(slot, *content);
     }
     return out;
 }
